The stock rebuild test uses no column with a default or a NOT NULL rule, so a rebuild that lost such rules would pass it. The test should also confirm that the rebuilt table fills a default, cuts an overlong text and refuses a missing NOT NULL value.

The stock test declares just two columns: n, an indexed integer, and doc, an object column of length 8. Neither has a default or a NOT NULL flag. On the rebuilt table nt the test looks at the row ids 50 and 101 and then at the permission entries. If a rebuild dropped a column's default or its NOT NULL flag, nothing here would notice, although later inserts would silently be treated differently.

I extend the source table of this test rather than write a separate one, because the rebuild is already set up here and nt is at hand. A column state gets length 5, NOT NULL and the default "dflt", and a column lot is an integer that is NOT NULL without a default. Both go after doc, so n stays column 6, and state becomes column 8. The hundred rows get "sold" and "1" for them, so the stored data obeys the declared rules.

I check the rules through checkValues instead of reading the column descriptors, because what matters is how the rebuilt table treats a new row. A row with no value for state must pass and come out with "dflt". A row with "abcdefg" must pass with "abcde". A row without lot must be refused with "ERROR - Value can not be NULL for column 'lot'". With the present two columns, a row that gives only n has no rule to break, so the same questions cannot even be asked.

The position of the checks matters. rowOf takes a fresh row id for each row it makes, so these rows have to come after the expectations for 50 and 101; otherwise they would use up those ids. They are only checked and not added, so nt keeps its contents. The refusal comes last, so the message read from conn belongs to it. The permission expectations that follow do not depend on any of this.

@@ -204,9 +204,13 @@
     ServerObject::setNormalOperation(true);
     IndexControl::forceRebuild(true);
     staticTable::setFileCount(4);
-    staticTable* t = tableInList("stock", {{"n", 'I', 4, 2}, {"doc", 'O', 8}});
+    // state and lot carry the rules checked after the rebuild: a default, a length and NOT NULL.
+    staticTable* t = tableInList("stock", {{"n", 'I', 4, 2},
+                                           {"doc", 'O', 8},
+                                           {"state", 'C', 5, 0, 1, "dflt"},
+                                           {"lot", 'I', 4, 0, 1}});
     // Row i gets row id i and key i - 1, which is why key 49 below holds row id 50.
-    for (int i = 1; i <= 100; ++i) insertRow(*t, {std::to_string(i).c_str(), nullptr});
+    for (int i = 1; i <= 100; ++i) insertRow(*t, {std::to_string(i).c_str(), nullptr, "sold", "1"});
     staticRecord* fifty = t->getElementList()->findRecord(49);
     ASSERT_EQ(getLE64s(fifty->getField(0)), 50);
     fifty->deleteRecord(nullptr);
@@ -230,6 +234,18 @@
     // the next one is 101.
     EXPECT_EQ(nt->uniqueRowIDForColumn(0), 50);
     EXPECT_EQ(nt->uniqueRowIDForColumn(0), 101);
+    // The new table still applies the rules of its columns; state is column 8. The rows are only
+    // checked, not added. Each takes a row id, so they come after the two ids expected above.
+    Ref<ClientConn> conn = make<ClientConn>();
+    Ref<ValueRow> noState = rowOf(*nt, {"101", nullptr, nullptr, "1"});
+    EXPECT_TRUE(nt->checkValues(noState.get(), true, nullptr, conn.get()));
+    EXPECT_STREQ(reinterpret_cast<const char*>(noState->getAdjField(8)), "dflt");
+    Ref<ValueRow> tooLong = rowOf(*nt, {"102", nullptr, "abcdefg", "1"});
+    EXPECT_TRUE(nt->checkValues(tooLong.get(), true, nullptr, conn.get()));
+    EXPECT_STREQ(reinterpret_cast<const char*>(tooLong->getAdjField(8)), "abcde");
+    Ref<ValueRow> noLot = rowOf(*nt, {"103", nullptr, "sold"});
+    EXPECT_FALSE(nt->checkValues(noLot.get(), true, nullptr, conn.get()));
+    EXPECT_STREQ(conn->message(), "ERROR - Value can not be NULL for column 'lot'");
     ASSERT_NE(nt->permissionStorage(), nullptr);
     ASSERT_EQ(nt->permissionStorage()->count(), 2u);
     // Each entry is the four permission flags as digits, followed directly by the user name.
